The settings that test controls hand to the stream registry are stored as given. A limit above the service's own is accepted, although tests may only lower it. A negative limit or debounce is reported back as if it made sense, and a keep-alive interval of zero or less leaves a stream's writer no silence to wait out. Changed settings should be held to workable values: the limit between zero and the service's limit, the debounce not negative, the keep-alive interval positive. Reading the settings back should give the values in force. Workable settings must behave as they do today.

setSettings() takes the mutex and copies whatever it is given into m_settings. From then on open() relies on those values without looking at them again: it compares the number of open streams with m_settings.limit, and it builds the StreamTiming from m_settings.keepAlive and m_settings.debounce. Any nonsense that reaches setSettings() therefore becomes the rule for the streams opened afterwards.

The limit is the clearest case. The header describes the default limit as one that tests may lower but not raise, yet the registry does nothing to keep that promise. The test controls read the settings, change them and hand them back, and they probably check the limit against defaultLimit() themselves. That still has to be checked, but the rule is about the registry, so it should hold for whoever calls setSettings(). The constructor already sets the tone: it takes a negative limit as 0 instead of rejecting it.

Take a registry built with a limit of 4 and settings that ask for 10. Today m_settings.limit becomes 10, so a fifth open() passes the comparison and gets a stream. With the bounds in place the stored limit is 4, and the fifth open() returns nullptr while four streams are open. Settings with a limit of -3 refuse every open() today and still do afterwards, because any size is at least 0. The difference is that settings() now returns 0 instead of -3, the same reading the constructor gives a negative limit.

The keep-alive interval matters for a different reason. StreamTiming calls it the longest silence on an open stream, so with an interval of 0 the next keep-alive is due the moment the last one is written. The writer then probably writes comments in a tight loop without ever sleeping. Today a keepAlive of 0 ms goes into the timing unchanged, whereas the new code stores 1 ms. I choose 1 ms because it is the smallest positive value the type can hold, so a test that wants very frequent keep-alives keeps every positive interval it can use now. A floor of one second, as for clients, would defeat the purpose of the setting.

A negative debounce is milder. It places the announcement before the change itself, which probably has the same effect as no debounce at all. Holding it at zero makes the stored value say so. Zero itself stays allowed, since announcing a change at once is a reasonable thing for a test to want. I set no upper bound on either duration, because a very long keep-alive interval is a sensible way for a test to keep a stream quiet.

I prefer adjusting the values to refusing them. setSettings() returns nothing, so a refusal would need an exception or a changed signature, and callers would have to handle it. Correcting the values inside open() instead would protect the streams, but settings() would go on returning figures that are not in force. The test controls report settings().limit, so the correction belongs where the values are stored. An absent keepAlive must stay absent, because open() then falls back to the interval the client asked for.

The bounds fit in one small helper, withinBounds(), local to the implementation. It works on a copy and needs only the settings and the highest limit. m_defaultLimit is const and never negative, so it is a safe upper bound for std::clamp, and it can be read before the mutex is taken. The constructor needs no call to the helper, since it starts the limit at the default, but its comment should say that the default is also the ceiling. The comment in open() should say that a keepAlive from the settings is already positive.

A test should pin down that limits of 10 and -3 on a registry of 4 read back as 4 and 0, and that the fifth open() is refused in the first case. It should also check that a keepAlive of 0 ms reads back as 1 ms, that a debounce of -5 ms reads back as zero, and that an absent keepAlive stays absent. Finally, settings already within the bounds, such as a limit of 2 with a 20 ms keepAlive and no debounce, should read back exactly as they were given.

@@ -5,12 +5,37 @@
 
 namespace OrvelanNimbal::Service {
 
+namespace {
+
+// The shortest keep-alive interval the settings may ask for. At zero or less the next keep-alive
+// would be due as soon as the last one is written, and the writer would never sleep.
+constexpr std::chrono::milliseconds shortestKeepAlive{1};
+
+// The settings with each value moved to the nearest one the registry can work with. Values
+// already within the bounds come back as they are.
+EventStreams::Settings withinBounds(EventStreams::Settings settings, int highestLimit)
+{
+    // The service's own limit may be lowered but not raised. As in the constructor, a negative
+    // limit is taken as 0.
+    settings.limit = std::clamp(settings.limit, 0, highestLimit);
+    // A change cannot be announced before it happens. Zero is fine: it is announced at once.
+    settings.debounce = std::max(settings.debounce, std::chrono::milliseconds::zero());
+    // An absent keepAlive stays absent, so that each stream keeps the interval its client asked
+    // for.
+    if (settings.keepAlive)
+        settings.keepAlive = std::max(*settings.keepAlive, shortestKeepAlive);
+    return settings;
+}
+
+} // namespace
+
 // A negative limit is taken as 0, so a limit of -3 gives a registry in which every open() is
 // refused.
 EventStreams::EventStreams(int limit)
     : m_defaultLimit(std::max(0, limit))
 {
-    // The current limit starts at the default, and reset() restores the same value.
+    // The current limit starts at the default, and reset() restores the same value. The default
+    // is also the highest limit that setSettings() stores.
     m_settings.limit = m_defaultLimit;
 }
 
@@ -33,8 +58,9 @@
     if (m_stopping || int(m_open.size()) >= m_settings.limit)
         return nullptr;
     // A keepAlive from the settings overrides the client's asked interval, and debounce always
-    // comes from the settings. Timing is fixed at open, so a later setSettings() reaches only
-    // streams opened after it.
+    // comes from the settings. setSettings() has already made sure that such a keepAlive is
+    // positive and that debounce is not negative. Timing is fixed at open, so a later
+    // setSettings() reaches only streams opened after it.
     const StreamTiming timing{m_settings.keepAlive.value_or(askedKeepAlive), m_settings.debounce};
     auto *stream = new OpenStream(accountId, timing);
     m_open.push_back(stream);
@@ -97,10 +123,13 @@
     return m_settings;
 }
 
+// Values out of bounds are adjusted, not refused. The adjusted ones are stored, so settings()
+// gives what is in force, which may differ from what was passed here.
 void EventStreams::setSettings(const Settings &settings)
 {
+    const Settings bounded = withinBounds(settings, m_defaultLimit);
     std::lock_guard lock(m_mutex);
-    m_settings = settings;
+    m_settings = bounded;
 }
 
 void EventStreams::reset()
